The `ReportsErrorsAndWarnings` test for COL files puts every broken entry first in the file, so a reader that always blamed entry 0 would pass. Cover problems in a later entry, and check that `info` drops a rejected entry but keeps one with a warning.

The table drives `info` over damaged COL bytes and compares the one reported problem with `c.entry`. Its comment describes a broken size leaving nothing read, and a bad face index rejecting the first entry. The warning rows at the end, such as the one for `longName`, are single-entry files that expect entry 0. With the fault always at the front, the expected index is the same as a constant 0, so the test cannot tell a correct index from a hard-coded one. In a real archive that index is what leads a user to the faulty entry.

I extend the existing table instead of writing a separate test, because the loop already checks the message, the counts and the entry index. Three rows are enough: a broken size in the second entry, a bad face index in the middle of three, and loose bounds in the last of two. The sound neighbour gets the name "shed" and model id 9. The reader probably does not care about repeated ids, but two readable entries that share one could confuse a case meant to show exactly one problem.

Take `Cat({shed, sizeOff})`. `shed` is as long as `house`, since only the name and id differ, so 196 bytes still remain where the second entry starts, and the message still says 452 against 196. The expected index is now 1, with one entry read, numbered 0. A reader that always answered 0 passes the single-entry rows but fails here. For the face index case the expectation is index 1 with two entries read.

The entry count alone leaves a gap in that middle case, because two listed entries could be numbers 0 and 1 instead of 0 and 2. So the loop also counts the listed entries whose number equals `c.entry`: zero for an error, one for a warning. Trailing bytes use -1, which matches no entry number, so that row fits the same rule. The comment above the table has to change too, because a broken size no longer always means that nothing is read.

@@ -146,8 +146,14 @@
     Bytes outside = BuildColEntry(House());
     outside[kColFaceOffsetAt] = 0xF0;
     const Bytes house = BuildColEntry(House());
-    // A broken size or section means no entry is read whole, so entries is 0 and number is -1. A
-    // bad face index rejects the first entry, but the copy after it is still read as number 1.
+    // As sound as house, with a name and model id of its own to stand beside it.
+    ColEntryPlan other = House();
+    other.name = "shed";
+    other.modelId = 9;
+    const Bytes shed = BuildColEntry(other);
+    // When the only entry has a broken size or section, none is read whole, so entries is 0 and
+    // number is -1. A bad face index rejects its own entry, but the entries around it are still
+    // read and keep their numbers.
     // Trailing bytes belong to no entry, so their "entry" is null while the entry before them is
     // still read.
     const Case cases[] = {
@@ -163,6 +169,13 @@
         {"groups without flag 8", BuildColEntry(grouped), false, "but flag 8 is not set", 0, 1, 0},
         {"version-1 vertex", BuildColEntry(farVertex), false, "outside -256 .. 255.99", 0, 1, 0},
         {"name without terminator", BuildColEntry(longName), false, "no terminating zero", 0, 1, 0},
+        // Here the first entry is sound, so the problem must name a later one.
+        {"size field, second entry", Cat({shed, sizeOff}), true,
+         "is 452 bytes, but only 196 remain", 1, 1, 0},
+        {"index past the vertices, middle entry", Cat({shed, BuildColEntry(pastVertices), house}),
+         true, "face 0 names vertex 5", 1, 2, 0},
+        {"loose bounds, second entry", Cat({shed, BuildColEntry(loose)}), false,
+         "do not enclose sphere 0", 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +194,11 @@
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc["ok"], !c.error);
         ASSERT_EQ(doc["entries"].size(), c.entries);
+        // An entry with an error is left out of the list; one with a warning stays in it.
+        const auto listed = std::count_if(
+            doc["entries"].begin(), doc["entries"].end(),
+            [&c](const nlohmann::json& entry) { return entry["number"] == c.entry; });
+        EXPECT_EQ(listed, c.error ? 0 : 1) << doc;
         if (c.number >= 0) {
             EXPECT_EQ(doc["entries"][0]["number"], c.number);
             // Text numbering is 1-based with two spaces after it, so JSON number 1 shows as "
